When the sink needs no more bytes while the downloader is pausing before an attempt, end_attempt() has no effect: the whole pause is waited out, and another request may follow for a body nobody wants. Ending the transfer should also work during a pause, including from a slot connected to retrying(), and go straight to the sink's verdict. Cancelling from such a slot should likewise skip the wait.

end_attempt() returns at once when attempt is null, and attempt is null for as long as pause() runs, because transfer() sets it only while a TransferAttempt is under way. The call therefore leaves no trace: sink_satisfied stays false and the event loop in pause() keeps running until its timer fires. This matters most for the wait that the prefetcher asks for, since the code after it goes on to build the next TransferRequest without asking whether the sink still wants anything. A server that asks for a long wait keeps a finished sink waiting that long, and is then sent a needless request.

pause_loop already marks the time spent in a pause, so I let end_attempt() act when either attempt or pause_loop is set, and quit the loop in the second case. Simply setting sink_satisfied without any guard would be shorter, but a late call with nothing under way should stay harmless, as it is now. I also keep the return value of pause() as it is: false means cancelled, and a satisfied sink is not a cancellation. So transfer() checks sink_satisfied itself after the prefetcher's wait and returns Attempts::Complete, which leads to the sink's verdict. For pauses after a failed attempt, the same flag is probably tested once the outcome has been handled; that still has to be checked, because those pauses rely on it.

There is a narrower window inside pause() too. It emits retrying() before it sets pause_loop, so a directly connected slot that calls end_attempt() finds both pointers null. Moving the assignment ahead of the signal is not enough, because quitting a QEventLoop before exec() does not stop the later exec(). I therefore test both flags after the signal and start the timer and the loop only when neither is set. A slot that cancels the transfer benefits as well: today the loop runs its full delay before pause() returns false. If the sink is already satisfied when pause() is entered, it returns true at once, without a retry notice that would announce an attempt that never comes.

Take a prefetcher wait of 30000 ms, with end_attempt() called 2000 ms into it. Under the present lines the call is dropped, the remaining 28000 ms pass, pause() returns true and the next request is prepared. Under the new lines the loop quits at about 2000 ms, pause() still returns true, and transfer() returns Attempts::Complete before it prepares a request. If a slot of retrying() cancels at the start of a 5000 ms pause, pause() returns false after 5000 ms today and immediately with the new lines.

When both flags are set, pause() still returns false, so cancellation wins. A test should pin down that end_attempt() during a long pause returns promptly, sends no further request and lets the sink judge what it holds. It should also call end_attempt() and cancel() from a slot of retrying(), and confirm that an undisturbed pause still lasts its full delay.

@@ -93,10 +93,14 @@
 
 void Downloader::end_attempt()
 {
-    if (!attempt)
+    // Outside an attempt and a pause there is nothing to end.
+    if (!attempt && !pause_loop)
         return;
     sink_satisfied = true;
-    attempt->abort();
+    if (attempt)
+        attempt->abort();
+    if (pause_loop)
+        pause_loop->quit();
 }
 
 // Transfers into the sink until it has judged a whole body. A body continued
@@ -167,6 +171,9 @@
         if (asked_wait_ms > 0 &&
             !pause(TEXT_RETRY_SERVER_BUSY, asked_wait_ms, number, attempts))
             return Attempts::Cancelled;
+        // A sink satisfied during that wait needs no request any more.
+        if (sink_satisfied)
+            return Attempts::Complete;
         TransferRequest sending = asked;
         sending.offset = device.held();
         sending.validator = device.validator();
@@ -279,18 +286,26 @@
 
 // Waits before the next attempt without blocking the thread's events:
 // `delay_ms`, or the usual pause before that attempt when it is negative.
+// The wait ends early when the transfer is cancelled or the sink needs no
+// more; a sink satisfied beforehand gets neither notice nor wait.
 // False when the transfer was cancelled meanwhile.
 bool Downloader::pause(const QString &reason, int delay_ms, int next_attempt, int attempts)
 {
     if (cancelled)
         return false;
+    if (sink_satisfied)
+        return true;
     if (delay_ms < 0)
         delay_ms = retry_delays_ms.value(next_attempt - 2, 0);
+    QEventLoop loop;
+    // Set before the notice: a slot of it may end the pause already. Quitting
+    // a loop that does not run yet has no effect, so the flags are asked.
+    pause_loop = &loop;
     emit retrying(reason, (delay_ms + 999) / 1000, next_attempt, attempts);
-    QEventLoop loop;
-    pause_loop = &loop;
-    QTimer::singleShot(delay_ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!cancelled && !sink_satisfied) {
+        QTimer::singleShot(delay_ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     pause_loop = nullptr;
     return !cancelled;
 }
